The ship map tests compare coordinates but say little about what those coordinates mean. The table, the crossing checks and the land check use bare entry numbers, so the `osvatine::ship` names could come to mean different points unnoticed. Nothing checks that both crossings see A, B and C, D under the lesson's two angles, that the circles stand on their landmarks, or that the construction aids really lead to the centre of the 45° circle. Please have those checks use the map's own names and cover these relations, keeping the existing checks intact and the program unchanged.

The tests for `SetUpShipFigure` rest on `kScreen1`, a table of expected coordinates keyed by plain integers. That catches a point that moves, but a row such as 988.5, 143.9 under index 12 says nothing about why the point is there. The header behind this function gives every one of these entries a role, and the roles are what the screens depend on.

The first weakness is the keys themselves. The header defines `ship::A`, `ship::Ship`, `ship::Corner` and the rest as constants, while the table, the crossing checks and the land check write 1, 7 and 12. If someone swapped the values of `Foot` and `Corner`, entry 12 would still hold 988.5, 143.9 and the tests would pass, although a screen asking for `ship::Corner` would get the point at 1081.5, 422.8. With the names as keys, the row for `ship::Corner` reads entry 11 after such a swap and fails on both coordinates.

The fix for that is a namespace alias and the names in place of the numbers in those three checks. For the sea only its ends, `Sea1` and `Sea6`, have names, so its four middle corners stay as 22 to 25. Inventing local names for them in the test would create a second vocabulary that the program does not share.

The second weakness is geometric. The lesson is about a position from which one pair of landmarks is seen under 30° and another under 45°, yet no test measures an angle at the ship. I want a small helper that returns the angle at one table entry between the directions to two others. Taking `atan2` of the absolute cross product and the dot product gives a value from 0 to 180 degrees and behaves well near both ends, which `acos` of a normalised dot product does not. That matters because some of the checks expect 180.

The numbers need care, because the map is not exact. From the ship at 852.2, 183.8, landmark A lies at an offset of -342.2, -28.8 and B at -132.2, -98.8. Those directions are about 4.8° and 36.8° from the horizontal, so AB is seen under about 32.0°, not 30°. The table explains why: AB is about 221.4 units long, or 3.16 cells of 70, while the first circle has a radius of 210, exactly 3 cells. A circle that sees its chord under 30° needs a radius equal to the chord.

From the other crossing, at 880.5, 321.2, the same calculation gives about 31.6°. I therefore expect 31.8 within 0.4 for AB at both crossings, and a comment gives the reason. Expecting 30 with a tolerance of two and a half degrees would also pass, but it would hide the fact and accept much larger mistakes. Changing the map so that the angle becomes exact is out of scope, since these coordinates are what the screens draw today.

For C and D the map is much closer. At the ship the angle is about 45.1°, and at the other crossing the table's rounded coordinates give about 45.0°. That crossing is only about 17 units from C, so a rounding of a few hundredths of a unit there moves the angle by a few tenths of a degree. A tolerance of 0.5° allows for that and still rejects a wrong circle. Checking both crossings also fits the land check: the two angles alone cannot tell the positions apart, and only the land rules one of them out.

The circles deserve direct checks as well. `X1`, `Y1` and `X2`, `Y2` are documented as their centres, and comparing them with the entries `ship::O` and `ship::O2` ties the scalar variables to the table. The second circle should pass through C and D, which I check against `RR2` within 0.2. The first circle misses A and B by almost 3 units for the reason above, so the true statement there is that its centre is equally far from both, about 212.9 units each way.

The aids can be checked by the roles the header gives them. D is halfway between C and `BeyondD`, O' is halfway between C and `Corner`, and also halfway between the two bisector ends. For example, C at 895, 330 and `Corner` at 988.5, 143.9 average to 941.75, 236.95, which agrees with the tabled 941.8, 236.9 within the 0.15 allowed. At D, `LineEnd` lies straight on from C, while `Foot`, `Corner` and `UpEnd` all stand at right angles to DC, and `Foot` and `Corner` lie on opposite sides.

Two of these relations are approximate in the map too. The side from D to `Corner` is about 147.0 units against 147.6 for DC, so the right isosceles triangle is accurate to within one unit. The bisector consequently meets the line from C to O' at about 89.7°, and I allow 0.5° there. Tighter limits would fail against correct behaviour, and the exact positions are already pinned to 0.06 by the table.

I keep the new relations on the default grid with cells of 70, because the tolerances above follow from the coordinates tabled for that grid. The crossing test already varies the cell size, and it keeps its four sizes and its tolerance. Deriving the expected coordinates from the relations instead of tabling them would be weaker, since a figure that is consistently shifted or turned would then pass.

The existing comparisons and tolerances all stay, and the opening comment of the test mentions the angles and the aids so that it still describes what is covered. Nothing in the program has to change, and the new checks need only `<cmath>`, which is already included.

@@ -1,6 +1,6 @@
 // The ship map on the grids of the screens: every point where the map's constants put it, the
-// two circles and their crossings, the ship in the sea and the rest on land, and no drift
-// between calls.
+// two circles and their crossings, the angles the landmarks are seen under, the aids of the 45°
+// circle, the ship in the sea and the rest on land, and no drift between calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 namespace {
 
 using osvatine::SetUpShipFigure;
+namespace ship = osvatine::ship;
 
 // The ship map on a grid 7 cells down from y 50 (screen 1's: left 440, cells of 70).
 void ShipMapOnGrid(Bare& b, float left = 440, float size = 70, float columns = 11) {
@@ -24,11 +25,12 @@
 
 struct Expected { int i; float x, y; };
 constexpr Expected kScreen1[] = {
-    {1, 510, 155},       {2, 720, 85},        {3, 895, 330},       {4, 1035, 283.33f},  {0, 615, 120},
-    {5, 672.5f, 292.5f}, {6, 941.8f, 236.9f}, {7, 852.2f, 183.8f}, {8, 880.5f, 321.2f}, {9, 1175, 236.7f},
-    {10, 1234.2f, 216.9f}, {11, 1081.5f, 422.8f}, {12, 988.5f, 143.9f}, {13, 968.6f, 84.1f},
-    {14, 879.1f, 205.8f}, {15, 1004.4f, 268.1f}, {21, 790, 50},        {22, 790, 120},     {23, 440, 190},
-    {24, 475, 540},      {25, 1000, 225},     {26, 1140, 50},
+    {ship::A, 510, 155}, {ship::B, 720, 85}, {ship::C, 895, 330}, {ship::D, 1035, 283.33f}, {ship::MidAB, 615, 120},
+    {ship::O, 672.5f, 292.5f}, {ship::O2, 941.8f, 236.9f}, {ship::Ship, 852.2f, 183.8f}, {ship::Other, 880.5f, 321.2f},
+    {ship::BeyondD, 1175, 236.7f}, {ship::LineEnd, 1234.2f, 216.9f}, {ship::Foot, 1081.5f, 422.8f},
+    {ship::Corner, 988.5f, 143.9f}, {ship::UpEnd, 968.6f, 84.1f},
+    {ship::Bisector1, 879.1f, 205.8f}, {ship::Bisector2, 1004.4f, 268.1f},
+    {ship::Sea1, 790, 50}, {22, 790, 120}, {23, 440, 190}, {24, 475, 540}, {25, 1000, 225}, {ship::Sea6, 1140, 50},
 };
 
 TEST(ShipFigure, EveryPointOnTheGridsOfScreensOneAndTwo) {
@@ -43,8 +45,10 @@
     }
     EXPECT_FLOAT_EQ(v.RR1, 210);
     EXPECT_NEAR(v.RR2, 104.15, 0.01);
-    EXPECT_EQ(v.X3, v.X_a(7)); EXPECT_EQ(v.Y3, v.Y_a(7));
-    EXPECT_EQ(v.X4, v.X_a(8)); EXPECT_EQ(v.Y4, v.Y_a(8));
+    EXPECT_NEAR(v.X1, v.X_a(ship::O), 0.01); EXPECT_NEAR(v.Y1, v.Y_a(ship::O), 0.01);
+    EXPECT_NEAR(v.X2, v.X_a(ship::O2), 0.01); EXPECT_NEAR(v.Y2, v.Y_a(ship::O2), 0.01);
+    EXPECT_EQ(v.X3, v.X_a(ship::Ship)); EXPECT_EQ(v.Y3, v.Y_a(ship::Ship));
+    EXPECT_EQ(v.X4, v.X_a(ship::Other)); EXPECT_EQ(v.Y4, v.Y_a(ship::Other));
     EXPECT_NEAR(v.HH, 153.5, 0.1);  // the direction D to O', the last one taken
   }
 }
@@ -56,7 +60,7 @@
     Bare b;
     ShipMapOnGrid(b, 40, size);
     auto& v = b.P.v;
-    for (int i : {7, 8}) {
+    for (int i : {ship::Ship, ship::Other}) {
       EXPECT_NEAR(std::hypot(v.X_a(i) - v.X1, v.Y_a(i) - v.Y1), v.RR1, 0.01 * size) << i;
       EXPECT_NEAR(std::hypot(v.X_a(i) - v.X2, v.Y_a(i) - v.Y2), v.RR2, 0.01 * size) << i;
     }
@@ -76,8 +80,51 @@
   Bare b;
   ShipMapOnGrid(b);
   auto& v = b.P.v;
-  EXPECT_TRUE(InsideSea(v, v.X_a(7), v.Y_a(7)));
-  for (int i : {1, 2, 3, 4, 8}) EXPECT_FALSE(InsideSea(v, v.X_a(i), v.Y_a(i))) << i;
+  EXPECT_TRUE(InsideSea(v, v.X_a(ship::Ship), v.Y_a(ship::Ship)));
+  for (int i : {ship::A, ship::B, ship::C, ship::D, ship::Other}) EXPECT_FALSE(InsideSea(v, v.X_a(i), v.Y_a(i))) << i;
+}
+
+// The angle in degrees, from 0 to 180, at point `at` between the directions to points a and b.
+double AngleAt(const shell::Vars& v, int at, int a, int b) {
+  double ax = v.X_a(a) - v.X_a(at), ay = v.Y_a(a) - v.Y_a(at);
+  double bx = v.X_a(b) - v.X_a(at), by = v.Y_a(b) - v.Y_a(at);
+  return std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by) * 180 / std::acos(-1.0);
+}
+
+double Distance(const shell::Vars& v, int i, int j) {
+  return std::hypot(v.X_a(i) - v.X_a(j), v.Y_a(i) - v.Y_a(j));
+}
+
+// The angles fit both crossings; only the land rules the other one out. The 30° circle has a
+// radius of 3 cells where AB measures 3.16, so the map shows AB under nearly 32°.
+TEST(ShipFigure, BothCrossingsSeeTheLandmarksUnderTheTwoAngles) {
+  Bare b;
+  ShipMapOnGrid(b);
+  auto& v = b.P.v;
+  for (int i : {ship::Ship, ship::Other}) {
+    EXPECT_NEAR(AngleAt(v, i, ship::A, ship::B), 31.8, 0.4) << i;
+    EXPECT_NEAR(AngleAt(v, i, ship::C, ship::D), 45, 0.5) << i;
+  }
+  EXPECT_NEAR(Distance(v, ship::O, ship::A), Distance(v, ship::O, ship::B), 0.2);
+  for (int i : {ship::C, ship::D}) EXPECT_NEAR(Distance(v, ship::O2, i), v.RR2, 0.2) << i;
+}
+
+TEST(ShipFigure, TheAidsLeadToTheCentreOfThe45DegreeCircle) {
+  Bare b;
+  ShipMapOnGrid(b);
+  auto& v = b.P.v;
+  struct Halfway { int mid, a, b; };
+  constexpr Halfway kHalfway[] = {{ship::D, ship::C, ship::BeyondD}, {ship::O2, ship::C, ship::Corner},
+                                  {ship::O2, ship::Bisector1, ship::Bisector2}};
+  for (const Halfway& h : kHalfway) {
+    EXPECT_NEAR(v.X_a(h.mid), (v.X_a(h.a) + v.X_a(h.b)) / 2, 0.15) << h.a << " to " << h.b;
+    EXPECT_NEAR(v.Y_a(h.mid), (v.Y_a(h.a) + v.Y_a(h.b)) / 2, 0.15) << h.a << " to " << h.b;
+  }
+  EXPECT_NEAR(AngleAt(v, ship::D, ship::C, ship::LineEnd), 180, 0.2);
+  for (int i : {ship::Foot, ship::Corner, ship::UpEnd}) EXPECT_NEAR(AngleAt(v, ship::D, ship::C, i), 90, 0.2) << i;
+  EXPECT_NEAR(AngleAt(v, ship::D, ship::Foot, ship::Corner), 180, 0.2);
+  EXPECT_NEAR(Distance(v, ship::D, ship::Corner), Distance(v, ship::D, ship::C), 1);
+  EXPECT_NEAR(AngleAt(v, ship::O2, ship::C, ship::Bisector1), 90, 0.5);
 }
 
 TEST(ShipFigure, TwoCallsLeaveTheSameTable) {
